When protobuf cannot print a received message as JSON, for example because a timestamp is out of range, decoding fails with only protobuf's reason. The error neither shows the fields that were decoded nor says which of them is to blame. If the block is also malformed, lacks required fields or holds strings that are not UTF-8, that finding is lost behind the JSON failure.

In these cases the error should keep the original finding, name the outermost fields that have no JSON where they can be singled out, and show the decoded content in protobuf's text format. Messages that have JSON should print as before.

The codec's errors are meant to be useful on their own: the comment on `CodecError` promises that its message says why a conversion failed and contains the decoded part. `toJson` breaks the second half of that promise. When `BinaryToJsonString` returns a bad status, it throws "no JSON for this", the type name and protobuf's reason, and nothing of the message itself. The user learns that something cannot be printed, but not what else arrived.

Such refusals do not need a malformed block. A `google.protobuf.Timestamp` has a JSON form only for the years 1 to 9999, so a sender that puts milliseconds into `seconds` produces a block that is perfectly good protobuf and still has no JSON. An `Any` whose type the schema does not know is probably another such case.

The second problem is worse, because it hides a finding. `requireWhole` builds its error from a sentence about the wrong byte or the missing fields and then appends `decoded()`, which goes through `presentedJson` and so through `toJson`. If `toJson` throws there, its exception leaves while the outer `CodecError` is still being put together. The user then reads about a timestamp and never hears that the block breaks off. The error about strings that are not UTF-8 calls `presentedJson` in the same way and has the same weakness.

Take a type `Sample` with an integer `id` as field 1 and a timestamp `at` as field 2, and an 11-byte block with `id` 7 and `seconds` 253402300800, one second past the last allowed one. Today the error is "no JSON for this Sample: " followed by protobuf's reason, and the 7 is gone. With the change the same beginning is followed by "; refused: at; decoded, in text format: id: 7 at { seconds: 253402300800 }".

Now append a lone byte 0x18 to that block, which is the tag of a field 3 without its value. The first wrong byte is at 11, but today the message is again only the one about JSON, without any mention of byte 11. Afterwards it begins with "not a Sample from byte 11 on; decoded so far: " and then carries the whole text about the refusal, including `id: 7`.

For the fallback I need a form that does not depend on the special JSON rules of the well-known types. Protobuf's text format is that form: it prints a timestamp as plain `seconds` and `nanos`. A hexadecimal dump would also always work, but it would leave the decoding to the reader. `TextFormat::Printer` comes with the library the file already uses, so one more include is enough. In single-line mode it leaves a blank after the last field, which I drop. I keep its default escaping, which writes bytes outside printable ASCII as escapes. An accented letter is less readable that way, but the line stays safe for a terminal without another pass that would double the backslashes.

The conversion has to be separated from the decision to throw. I let one function convert into `json` and return the reason for a refusal, or nothing on success. `toJson` turns a reason into a `CodecError`, as it does now. The errors that already have something to say use a variant that returns text in either case, so a JSON failure becomes part of their message instead of replacing it. Catching the exception from `toJson` inside `requireWhole` would also work, but the UTF-8 error would need the same catch, and it would use an exception for an outcome that is expected there.

Groups need some care. A block reaches `toJson` in the form that the JSON conversion wants, with messages in the place of groups. If I parsed that form directly, a group field would arrive with the wrong wire type and be shown as an unknown number. `messagesToGroups` does the reverse, so I apply it before parsing when `receivesGroups` is set. Starting from the presentable form also means that strings that are not UTF-8 are already escaped, so the parser does not stop at them in a proto3 type.

I parse into a new message rather than into `receivedMessage`. The error about missing fields calls `InitializationErrorString` on `receivedMessage` in the same expression that calls `decoded()`, and C++ does not fix the order of those two calls. Overwriting the object in the middle of that expression would be fragile. The extra allocation only happens after a refusal, so it does not matter for ordinary traffic.

Protobuf's reason often does not say where the problem is; `readable` already strips the ": " that remains when the place is empty. In a large message, a dump alone would leave the user searching. I therefore convert each outermost field alone and list those that are refused. `SwapFields` moves one field into an empty message and back, without copying its content. Extensions are named in brackets with their full name, because that is how the JSON output spells them.

This search costs one conversion for each set field, and it overwrites `json`. Both are acceptable, because it only runs once the whole conversion has failed and `json` holds nothing worth keeping. I stay at the outermost level on purpose: the text format shows the nested values, and a recursive search would add a good deal of code for little gain. If every field converts on its own and only the whole is refused, the list is empty and that part of the message is left out, rather than printed with nothing after it.

Parsing for the text format can itself fail, for instance when messages are nested deeper than the parser allows. The fields before the failure are still in the message, so I print them and end with " ..." to show that something is missing. Dropping them would bring back the very problem this is meant to solve.

When the conversion succeeds, `toJson` returns the same `json` as before, and the errors that append decoded JSON keep their wording. When it is refused, the message keeps its present beginning up to and including protobuf's reason, and only grows after it. Code that looks for that beginning still finds it. The reason itself differs between releases of protobuf, so tests should not compare it literally.

Tests should pin down both blocks from the example. For the first, the error should start with "no JSON for this Sample", name `at` as refused and contain `id: 7`. For the second, it should also contain "from byte 11 on". A missing required field next to the bad timestamp, and a string that is not UTF-8 next to it, should each keep their own finding. A type with a group deserves a case as well, to check that the group appears under its name in the text format. Finally, a good block decoded after a refused one should print normally, since `json` is reused between calls.

@@ -4,7 +4,8 @@
  * turns embedded messages back into groups when the type has any. Decoding inspects each block
  * first and rejects a wrong or incomplete one, showing what was decoded. It remarks once on each
  * unknown field and mismatch, and runs a block through presentable when groups or misencoded
- * fields would stop protobuf's JSON printer. Remarks, message objects and byte and JSON buffers
+ * fields would stop protobuf's JSON printer. If the printer refuses a block even so, the error
+ * shows it in protobuf's text format. Remarks, message objects and byte and JSON buffers
  * persist across calls.
  */
 #include "display/Complaints.h"
@@ -16,8 +17,10 @@
 #include "messages/Text.h"
 
 #include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 
 #include <set>
+#include <vector>
 
 namespace rk::tools {
 
@@ -43,6 +46,24 @@
         list += (list.empty() ? "" : ", ") + text;
     }
     return list;
+}
+
+/// Returns the name of a field as JSON spells it, which is "[package.extension]" for an extension.
+std::string nameOf(const google::protobuf::FieldDescriptor& field) {
+    return field.is_extension() ? "[" + fullNameOf(&field) + "]" : std::string(field.name());
+}
+
+/// Returns the message in protobuf's text format, which can show values that have no JSON. It is one line, with all bytes
+/// escaped that are not printable ASCII.
+std::string inTextFormat(const Message& message) {
+    google::protobuf::TextFormat::Printer printer;
+    printer.SetSingleLineMode(true);
+    std::string text;
+    // The printer leaves a blank after the last field.
+    if (printer.PrintToString(message, &text) && !text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
 }
 
 /// Returns protobuf's message about JSON in one line. It may begin with an empty place, and end with an excerpt and a mark
@@ -107,7 +128,7 @@
         remarkOn(inspection);
         if (!inspection.notUtf8.empty()) {
             throw CodecError("not UTF-8, which JSON has to be: " + listed(inspection.notUtf8) +
-                             "; decoded, with these bytes escaped: " + presentedJson(block));
+                             "; decoded, with these bytes escaped: " + shown(block));
         }
         // A scattered block is parsed and serialized again to join its fields. If either step
         // fails, the original bytes are printed.
@@ -129,7 +150,7 @@
         const std::size_t size = inspection.firstWrong.value_or(block.size());
         // Keeps the fields before a failure.
         const bool isDecoded = receivedMessage->ParsePartialFromArray(block.data(), static_cast<int>(size));
-        const auto decoded = [this] { return presentedJson(receivedMessage->SerializePartialAsString()); };
+        const auto decoded = [this] { return shown(receivedMessage->SerializePartialAsString()); };
         if (inspection.firstWrong) {
             throw CodecError("not a " + typeOf(*receivedMessage) + " from byte " + std::to_string(size) +
                              " on; decoded so far: " + decoded());
@@ -147,15 +168,62 @@
         return toJson(presentable(block, *receivedMessage->GetDescriptor()));
     }
 
-    /// Converts a block that JSON can carry.
+    /// Converts a block that JSON can carry. Throws CodecError, with the decoded part, if protobuf refuses it.
     const std::string& toJson(const std::string& block) {
+        if (const auto refusal = refusalOf(block)) {
+            throw CodecError(withoutJson(block, *refusal));
+        }
+        return json;
+    }
+
+    /// Returns any well-formed block for use in an error: as JSON, or else with the reason why there is none. A refusal
+    /// does not throw here, since it would replace the error that is being made.
+    std::string shown(std::string_view block) {
+        const std::string presented = presentable(block, *receivedMessage->GetDescriptor());
+        const auto refusal = refusalOf(presented);
+        return refusal ? withoutJson(presented, *refusal) : json;
+    }
+
+    /// Converts a block that JSON can carry into `json`. Returns the reason if protobuf refuses it, else nothing.
+    std::optional<std::string> refusalOf(const std::string& block) {
         json.clear();
         const auto status = util::BinaryToJsonString(resolver.get(), receivedUrl, block, &json, options);
-        if (!status.ok()) {
-            throw CodecError("no JSON for this " + typeOf(*receivedMessage) + ": " +
-                             readable(std::string(status.message())));
-        }
-        return json;
+        if (status.ok()) {
+            return std::nullopt;
+        }
+        return readable(std::string(status.message()));
+    }
+
+    /// Describes a block that was refused: the reason, the fields at fault, and all that was decoded.
+    std::string withoutJson(const std::string& block, const std::string& refusal) {
+        // Leaves receivedMessage alone, since the error that is being made may still read it.
+        const std::unique_ptr<Message> message(receivedMessage->New());
+        // The block has messages in the place of groups, which only the JSON conversion wants.
+        const bool isWhole = message->ParsePartialFromString(
+            receivesGroups ? messagesToGroups(block, *receivedMessage->GetDescriptor()) : block);
+        const std::set<std::string> refused = refusedFields(*message);
+        return "no JSON for this " + typeOf(*receivedMessage) + ": " + refusal +
+               (refused.empty() ? "" : "; refused: " + listed(refused)) +
+               "; decoded, in text format: " + inTextFormat(*message) + (isWhole ? "" : " ...");
+    }
+
+    /// Returns the names of the outermost fields that have no JSON even alone. Overwrites `json`, but leaves the message
+    /// as it was.
+    std::set<std::string> refusedFields(Message& message) {
+        const auto& reflection = *message.GetReflection();
+        std::vector<const google::protobuf::FieldDescriptor*> fields;
+        reflection.ListFields(message, &fields);
+        const std::unique_ptr<Message> single(message.New());
+        std::set<std::string> names;
+        for (const auto* const field : fields) {
+            // Moves the field to the empty message and back, which copies nothing.
+            reflection.SwapFields(&message, single.get(), {field});
+            if (refusalOf(presentable(single->SerializePartialAsString(), *message.GetDescriptor()))) {
+                names.insert(nameOf(*field));
+            }
+            reflection.SwapFields(&message, single.get(), {field});
+        }
+        return names;
     }
 
     /// Makes each remark once.
